The adapter promises that a failed SetSize raises FileError, just as a failed Read, Write or Seek does, but the fault-injecting stream in these tests can only fail the other three. Calling SetSize through it is not even safe, because the call never reaches the wrapped stream. Make resizing work through that stream, and check both a successful and a refused resize.

MakeFaultyTable starts from a by-value copy of the memory stream's table and then replaces some of the slots. SetSize is not among them, so that slot still holds the memory stream's own function. That function expects the object that com_memory_stream_create made, but through a Faulty it receives the address of the Faulty itself. The two objects share only the first word, lpVtbl. In a Faulty the next member is the inner pointer, followed by the flags, so the function would treat those bytes as its own data and size. That is undefined behaviour, not a forwarded call.

This matters because the adapter's contract names four operations whose failure becomes a FileError: Read, Write, Seek and SetSize. Faulty has flags for the first three only, so a dropped status check in the adapter's SetSize could go unnoticed. Simply writing a test that calls a.SetSize on the present wrapper would not help, since it would run straight into the wrong-object call. The wrapper has to be repaired first.

I forward SetSize to inner in the same way as Seek, with a fail_set_size flag that returns COM_STG_E_MEDIUMFULL before inner is touched. A medium that is full is a natural reason for a resize to fail. One alternative is to run the success case on a plain memory stream and leave Faulty alone, but that gives no way to make the call fail. Another is to forward the whole table. That would be mostly unused code, because the adapter probably needs none of the remaining slots, and forwarding Clone or QueryInterface would raise the question of which object to hand out. Instead, the comment on the table copy now says that slots left alone must not be called through a Faulty. It also loses its count of four, which would have to be corrected whenever a slot is added.

Take a Faulty over "0123456789". With the present table, a.SetSize(4) passes the Faulty to the memory stream's function, and no result can be relied on. With the forwarded slot, inner is cut to "0123" and a.Size() gives 4. If fail_set_size is then set, a.SetSize(2) receives the failed code and must throw FileError, while a.Size() still gives 4 because the wrapper returned early. Once the flag is cleared, a.SetSize(2) goes through and a.Size() gives 2.

The test should read the bytes from inner with com_memory_stream_data as well as asking the adapter, so that the adapter's own answer is not the sole evidence. The check after the refused resize shows that the failure leaves the stream as it was, and the last resize shows that the adapter recovers. I leave growing out, because the stream's header does not say what the new bytes contain. Lifetimes need the same care as for any Faulty: the table is static, and the Faulty is declared before the adapter, so the adapter's final Release still finds both alive.

@@ -68,18 +68,19 @@
 }
 
 // A stream that hands out at most 3 bytes per Read and can be told to fail
-// its Seek, Read or Write.
+// its Seek, Read, Write or SetSize.
 struct Faulty {
   // Must stay the first member: F casts the IStream pointer straight back to the whole struct.
   IStream com;
   IStream* inner;
-  bool fail_seek = false, fail_read = false, fail_write = false;
+  bool fail_seek = false, fail_read = false, fail_write = false, fail_set_size = false;
 };
 Faulty* F(IStream* s) { return reinterpret_cast<Faulty*>(s); }
 IStreamVtbl MakeFaultyTable() {
   IStream* tmp = com_memory_stream_create(nullptr, 0);
-  // Copied by value, because tmp is released on the next line.
-  IStreamVtbl t = *tmp->lpVtbl;  // the memory table, with four slots replaced
+  // A slot that is not replaced below would take the Faulty for a memory stream, so it must not be
+  // called through one. Copied by value, because tmp is released on the next line.
+  IStreamVtbl t = *tmp->lpVtbl;
   tmp->lpVtbl->Release(tmp);
   // The count lives in the inner stream, so Release never tries to free the Faulty object itself.
   t.AddRef = [](IStream* s) { return F(s)->inner->lpVtbl->AddRef(F(s)->inner); };
@@ -95,6 +96,10 @@
   t.Seek = [](IStream* s, int64_t m, uint32_t o, uint64_t* p) -> com_result {
     if (F(s)->fail_seek) return COM_E_FAIL;
     return F(s)->inner->lpVtbl->Seek(F(s)->inner, m, o, p);
+  };
+  t.SetSize = [](IStream* s, uint64_t n) -> com_result {
+    if (F(s)->fail_set_size) return COM_STG_E_MEDIUMFULL;
+    return F(s)->inner->lpVtbl->SetSize(F(s)->inner, n);
   };
   return t;
 }
@@ -127,6 +132,27 @@
   inner->lpVtbl->Release(inner);  // the adapter still holds one reference
 }
 
+TEST(IStreamAdapter, SetSizeResizesTheStreamOrRaises) {
+  // As above, the table and the Faulty have to outlive the adapter.
+  static const IStreamVtbl table = MakeFaultyTable();
+  IStream* inner = com_memory_stream_create("0123456789", 10);
+  Faulty f{{&table}, inner};
+  TIStreamAdapter a(&f.com);
+  a.SetSize(4);
+  const void* data = nullptr;
+  uint64_t size = 0;
+  ASSERT_EQ(com_memory_stream_data(inner, &data, &size), 1);
+  EXPECT_EQ(std::string(static_cast<const char*>(data), size), "0123");
+  EXPECT_EQ(a.Size(), 4);
+  f.fail_set_size = true;
+  EXPECT_THROW(a.SetSize(2), FileError);
+  EXPECT_EQ(a.Size(), 4);  // a refused resize changes nothing
+  f.fail_set_size = false;
+  a.SetSize(2);
+  EXPECT_EQ(a.Size(), 2);
+  inner->lpVtbl->Release(inner);  // the adapter still holds one reference
+}
+
 TEST(IStreamAdapter, NullStreamRaises) { EXPECT_THROW(TIStreamAdapter(nullptr), Exception); }
 
 TEST(RoundUp, WorkedValues) {
